In the MBF real conversions, decoding and encoding each spell out the stored byte layout on their own: mantissa byte order, the sign bit that shares its place with the hidden leading bit, and the exponent byte. The two descriptions are written as inverses in different styles, so nothing but careful reading shows that they agree, and the user file's byte counters depend on that agreement. Please rework the conversions so that the layout is described in one place, apart from the floating-point arithmetic. Every result, stored byte and error must stay as it is today, for singles and doubles.

`FromMbf` and `ToMbf` each do two jobs at once. One job is arithmetic: turning a mantissa and an exponent into a `double`, or the reverse. The other job is layout: which byte holds what, and how the sign bit takes the place of the leading mantissa bit, which is always set and therefore not stored. The layout is the part that both directions must agree on, yet each function carries its own version of it, mixed in with the arithmetic.

The two versions do not look alike. `FromMbf` reads through a `byte` lambda, tests `byte(n - 1) & 0x80` for the sign, seeds `mant` with the same byte or'ed with `0x80`, and then shifts in the lower bytes from `n - 2` down. `ToMbf` writes all the mantissa bytes with the leading bit still set, and afterwards goes back to `out[n - 1]` to mask with `0x7F` and put the sign in. Both are correct, but I have to work through both to see that one undoes the other. The user file code decodes a double from a record and writes a new one back in its place, so a slip in one direction would damage stored counters.

I want the fields of a value as a small struct, `MbfParts`, with `negative`, the stored `exp` and the full `mant`. `Unpack` turns bytes into that struct and `Pack` turns it back into bytes, side by side. Both treat the mantissa bytes as one little-endian integer, and `TopBit(n)` names the single bit that means the sign in the stored bytes and the leading one in `mant`. `FromMbf` and `ToMbf` then keep only the arithmetic.

A smaller step would be to name the `0x80` and `0x7F` masks and leave the functions as they are. That removes bare numbers but still leaves two descriptions of the layout. Going further, I could replace `frexp` and `ldexp` with operations on the bits of the `double`. That would put the rounding at risk for no gain here, so the arithmetic stays. The exponent offset of 128 also stays in both functions, because it belongs to the scaling and not to the position of the bytes.

Take 1.5 as a single. `frexp` gives 0.75 with `e` equal to 1, so `mant` is `0xC00000` and `exp` is 129. Today the loop writes 00 00 C0, the mask turns C0 into 40, and the result is 00 00 40 81. With `Pack`, the field is `0xC00000` without its top bit, which is `0x400000`, and the bytes are again 00 00 40 81. For -1.5 the top bit is set in both cases and the result is 00 00 C0 81. Decoding 00 00 40 81 gives a `mant` of `0xC00000` either way, and scaling it by 2 to the power of -23 gives 1.5.

Zero needs some care. On input, an exponent byte of 0 means the number 0 whatever the other bytes hold, so FF FF FF 00 must still decode to 0.0. `Unpack` reports the fields as they stand, and `FromMbf` tests `p.exp` before it uses the mantissa. On output, both a zero value and an exponent below 1 give all zero bytes today, with no sign even for a tiny negative value. An `MbfParts` with its default values packs to exactly those bytes, so both cases can use `Pack({}, n)`.

The errors keep their order and texts. The length check moves into `Unpack` and runs before any byte is read, so a short string is still error 5, and a longer string is still accepted. The checks for a non-finite value and for an exponent above 255 stay in `ToMbf`, ahead of any packing. The public signatures do not change, so callers need no attention.

The existing binary tests already compare single bytes with expected values, and they cover underflow, a dirty zero and the error numbers. Beyond those, the useful things to pin down are 1.5 and -1.5 in both widths and both directions, since they differ only in the shared bit. A tiny negative value that underflows is also worth a case, because it must give zero bytes without a sign bit.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// n mantissa bytes (3 or 7) and the exponent byte.
+// The fields of a value stored as n mantissa bytes (3 or 7) and the
+// exponent byte. Only Unpack and Pack know where the bytes and bits lie.
+struct MbfParts {
+  bool negative = false;
+  int exp = 0;             // as stored; 0 is the number 0
+  std::uint64_t mant = 0;  // 8 * n bits, with the hidden leading bit
+};
+
+// The leading mantissa bit; the stored bytes hold the sign in its place.
+std::uint64_t TopBit(std::size_t n) {
+  return std::uint64_t{1} << (8 * n - 1);
+}
+
+MbfParts Unpack(std::string_view b, std::size_t n) {
+  if (b.size() < n + 1) throw Error(kIllegalFunctionCall, "MBF value too short");
+  std::uint64_t field = 0;
+  for (std::size_t i = n; i-- > 0;) field = (field << 8) | static_cast<unsigned char>(b[i]);
+  return {(field & TopBit(n)) != 0, static_cast<unsigned char>(b[n]), field | TopBit(n)};
+}
+
+std::string Pack(const MbfParts& p, std::size_t n) {
+  std::uint64_t field = p.negative ? p.mant | TopBit(n) : p.mant & ~TopBit(n);
+  std::string out(n + 1, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((field >> (8 * i)) & 0xFF);
+  out[n] = static_cast<char>(p.exp);
+  return out;
+}
+
 double FromMbf(std::string_view b, std::size_t n) {
-  if (b.size() < n + 1) throw Error(kIllegalFunctionCall, "MBF value too short");
-  auto byte = [&](std::size_t i) {
-    return static_cast<std::uint64_t>(static_cast<unsigned char>(b[i]));
-  };
-  std::uint64_t exp = byte(n);
-  if (exp == 0) return 0.0;
-  bool negative = (byte(n - 1) & 0x80) != 0;
-  std::uint64_t mant = byte(n - 1) | 0x80;  // hidden leading bit
-  for (std::size_t i = n - 1; i-- > 0;) mant = (mant << 8) | byte(i);
+  MbfParts p = Unpack(b, n);
+  if (p.exp == 0) return 0.0;
   int bits = static_cast<int>(8 * n);
   // mant / 2^bits is 0.1m..., so the value is that times 2^(exp - 128).
-  double v = std::ldexp(static_cast<double>(mant), static_cast<int>(exp) - 128 - bits);
-  return negative ? -v : v;
+  double v = std::ldexp(static_cast<double>(p.mant), p.exp - 128 - bits);
+  return p.negative ? -v : v;
 }
 
 std::string ToMbf(double v, std::size_t n) {
   if (!std::isfinite(v)) throw Error(kOverflow, "not a number");
-  std::string out(n + 1, '\0');
-  if (v == 0.0) return out;
-  bool negative = v < 0;
+  if (v == 0.0) return Pack({}, n);
   int e = 0;
   double f = std::frexp(std::fabs(v), &e);  // f in [0.5, 1)
   int bits = static_cast<int>(8 * n);
@@ -46,11 +64,8 @@
   }
   int exp = e + 128;
   if (exp > 255) throw Error(kOverflow, "value out of MBF range");
-  if (exp < 1) return out;  // too small: 0, as the classic run time gives
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((mant >> (8 * i)) & 0xFF);
-  out[n - 1] = static_cast<char>((out[n - 1] & 0x7F) | (negative ? 0x80 : 0));
-  out[n] = static_cast<char>(exp);
-  return out;
+  if (exp < 1) return Pack({}, n);  // too small: 0, as the classic run time gives
+  return Pack({v < 0, exp, mant}, n);
 }
 
 }  // namespace
